The command-table name test cannot tell a name that finds no handler from a command that is found but never answers, because both look the same to it. It also misses a rejected name whose responder ran anyway, and a `ping` answered twice. The test should tell these outcomes apart and try a few more near-miss spellings of `ping`, so a routing regression fails visibly.

`call_sync` folds two different outcomes into one value. When `invoke_handler` returns false it gives `std::nullopt`, and when a handler is found but does not respond, `answer` is still empty, so it gives `std::nullopt` as well. The comment in the helper says as much. `NamesMatchExactly` relies on that value for its rejected names, so `EXPECT_FALSE(call_sync(app, "PING", "{}").has_value())` would also pass if `PING` were routed to a handler that stayed silent.

The callback loses information too. It assigns to `answer` each time it runs, so a command that responds twice looks like one that responds once, with the last answer winning. If the responder ran and `invoke_handler` then returned false, the early return would drop that answer. The program promises otherwise on both points: `respond` is documented as called exactly once, and `invoke_handler` is documented to return false without touching the responder when the name is not in the table. The name test is a natural place to hold it to both.

I want the helper to report these facts without disturbing tests that only need the answer. Changing the return type to a record would force each existing `call_sync` call that reads the answer to unpack it. Building a `CommandCall` by hand inside the name test would duplicate the helper's callback. An optional last parameter, a `CallTrace` pointer defaulting to null, avoids both: calls that omit it get the same result as today. The trace holds `matched`, the return value of `invoke_handler`, and `answers`, the number of times the responder ran before `invoke_handler` returned. It has to be filled before the early return for an unmatched name, since that is the case where a count of 0 matters most. The counter is a local captured by reference like `answer`, so the helper remains suitable for synchronous commands only.

For `ping`, the present lines establish only that the answer is `Pong!`. With the trace, the test also requires `matched` to be true and `answers` to be 1. For `PING`, the present lines see `std::nullopt` and stop there. The new lines require `matched` to be false and `answers` to be 0, whereas a handler that was found but stayed silent would leave `matched` true with `answers` at 0 and fail the test.

The rejected names go into a loop so that each gets the same three checks. `PING` and `ping ` stay, and I add `Ping`, a leading space, `pingping` and the empty name. These would catch case folding, trimming on either side and a lookup that accepts a known name as a prefix. All of them follow from the documented exact match. The one `trace` object is reused, so it still holds true and 1 from `ping` when the loop starts, and a helper that failed to fill it would be caught on the first rejected name. `SCOPED_TRACE` puts the name in quotes, because a stray space or an empty name would otherwise be hard to spot in a failure message.

@@ -39,16 +39,29 @@
     AppSettings settings_;
 };
 
-// Sends one call to a synchronous command and answers what it responded.
-std::optional<Answer> call_sync(FakeApp& app, const std::string& name, const std::string& json) {
-    // `answer` is captured by reference. It holds a value only if the command answered before
-    // invoke_handler returned, so this helper suits synchronous commands only.
+// What call_sync observed of one call besides its answer.
+struct CallTrace {
+    bool matched = false;  // invoke_handler found a handler for the name
+    int answers = 0;       // how often the responder ran before invoke_handler returned
+};
+
+// Sends one call to a synchronous command and answers what it responded; notes in `trace` whether
+// the name was matched and how often the responder ran.
+std::optional<Answer> call_sync(FakeApp& app, const std::string& name, const std::string& json,
+                                CallTrace* trace = nullptr) {
+    // `answer` and `answers` are captured by reference. They are set only if the command answered
+    // before invoke_handler returned, so this helper suits synchronous commands only.
     std::optional<Answer> answer;
-    CommandCall call{name, ordered_json::parse(json),
-                     [&](Answer value) { answer = std::move(value); }};
-    // A false return means no handler matched the name, which yields nullopt, just as an
-    // unanswered call does.
-    if (!invoke_handler(call, app)) return std::nullopt;
+    int answers = 0;
+    CommandCall call{name, ordered_json::parse(json), [&](Answer value) {
+                         ++answers;
+                         answer = std::move(value);
+                     }};
+    const bool matched = invoke_handler(call, app);
+    if (trace != nullptr) *trace = {.matched = matched, .answers = answers};
+    // An unmatched name yields nullopt, just as an unanswered call does; `trace` tells the two
+    // apart.
+    if (!matched) return std::nullopt;
     return answer;
 }
 
@@ -97,11 +110,18 @@
 
 TEST(CommandTable, NamesMatchExactly) {
     FakeApp app;
-    EXPECT_EQ(call_sync(app, "ping", "{}")->value(), "Pong!");
-    // Names are compared exactly. Other case or a trailing space finds no handler, so call_sync
-    // gives nullopt.
-    EXPECT_FALSE(call_sync(app, "PING", "{}").has_value());
-    EXPECT_FALSE(call_sync(app, "ping ", "{}").has_value());
+    CallTrace trace;
+    EXPECT_EQ(call_sync(app, "ping", "{}", &trace)->value(), "Pong!");
+    EXPECT_TRUE(trace.matched);
+    EXPECT_EQ(trace.answers, 1);
+    // Names are compared exactly. Other case, a space on either side, a longer name or an empty
+    // one finds no handler, and the responder is left untouched.
+    for (const char* name : {"PING", "Ping", "ping ", " ping", "pingping", ""}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_FALSE(call_sync(app, name, "{}", &trace).has_value());
+        EXPECT_FALSE(trace.matched);
+        EXPECT_EQ(trace.answers, 0);
+    }
 }
 
 TEST(CommandTable, FlagCommandsKeepTheirValueOnBadArguments) {
